When playMusic is given a track that cannot be loaded, the previous music keeps looping, although AudioBackend promises that a new track replaces whatever played. The previous music should stop at once in that case, so that the wrong track is not heard.

playMusic asks track for the stream and returns early when it gets null. The mixer is never told about the request, so the music that was playing loops on. This contradicts the AudioBackend interface, which says that playMusic replaces whatever music played. The Audio class keeps its own record of the current clip and has no return value from the backend to learn of the failure. It therefore probably names the new track while the old one is still heard.

I want both outcomes to go through the mixer under the device's lock. With a stream, playMusic calls mixer_.playMusic as it does now. With null, it calls mixer_.stopMusic(0.0), which Mixer documents as stopping at once. I choose 0 and not a fade because a track that does load also cuts off the previous music at once, and fadeIn describes the rise of the new track, not the fall of the old one. Passing null to mixer_.playMusic is the other option, but Mixer does not say that it accepts null, so I avoid it. Reporting the failure to the caller would mean changing the interface, which is more than this needs.

Suppose track A is looping and the game calls playMusic for a file B that does not decode, with volume 1 and fadeIn 2. Today the function returns before it takes the lock, and A plays on. With the change, A stops at once and no music follows, while volume and fadeIn have no effect. If B decodes, the call to mixer_.playMusic gets the same arguments as before.

If no music is playing when B fails, stopMusic reaches a mixer with nothing to stop. That should be harmless, but it is worth checking in Mixer. The track lookup stays ahead of the lock, so a slow read still does not hold up the callback. A test can start a good track, request a broken one, and check through withMixer that playingMusic is null. It should then start the good track again and see it playing. The comment at the top of the file should also say that a failed track ends the music before it.

@@ -3,7 +3,8 @@
  * finds its file in a cache, loading it on first use, and then changes the mixer under the
  * device's lock; SDL's audio thread meanwhile calls fill for each buffer. The mixer holds plain
  * pointers to cached sounds, so an entry may be erased only under the lock and once the mixer has
- * finished with it. A failed load is cached as null and stays quiet until releaseUnused drops it.
+ * finished with it. A failed load is cached as null and stays quiet until releaseUnused drops it;
+ * asking for a failed track still ends the music that played before it.
  */
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
@@ -136,10 +137,15 @@
 
 void SdlAudioBackend::playMusic(const AudioClip& clip, float volume, double fadeIn) {
     VorbisStream* music = track(clip);
-    // Returning here leaves whatever music was playing untouched.
-    if (!music) return;
     Locked lock(device_);
-    mixer_.playMusic(music, volume, fadeIn);
+    if (music) {
+        mixer_.playMusic(music, volume, fadeIn);
+    } else {
+        // A new track replaces the music that played even when it cannot be heard itself: the
+        // caller takes the old one to be over. It stops at once, as it does for a track that
+        // loads; fadeIn belongs to the new track only.
+        mixer_.stopMusic(0.0);
+    }
 }
 
 void SdlAudioBackend::stopMusic(double fadeOut) {
